The platform binding test proves less than its comments say. It reads the recorded script calls by index, so an A/B value delivered twice, or one delivered before the frame, goes unnoticed. It shows that a failing callback is logged, but not that the next ad event still reaches the scripts. It also does not check that the facade's ad events each land in the script callback of the same name. Please cover these cases, including an ad that ends without a reward, because the scripts depend on this behaviour.

The test already records script calls in a Lua table named `calls`, but it inspects that table one slot at a time. After `frame()` it compares `calls[1]` with "1|true|shop|net" and `calls[2]` with "self|gift_inter|3". Both checks say what stands in a slot, and neither says how many slots are filled. Whatever lands in `calls[3]` is invisible to them.

That matters most for the A/B value. `SDKDispatcher` promises to run posted actions once per frame, in posting order. Suppose its queue were not emptied after a run, so that the value arrived again on a later frame. The present lines run a single frame before reading the two slots, so they would still pass. If the value arrived while `ensureInstance()` creates the dispatcher's object, instead of during the frame, the two slots would hold the same strings and the test would pass again, although the comment above says the value is handed over during this frame.

I prefer to compare the whole record instead of adding a length check next to each index. A small fixture helper, `recorded()`, joins `calls` with spaces and returns one string. An extra, missing or reordered call then changes the string, and the failure message shows the full sequence at once. The existing index checks stay as they are, because the comments beside them explain what each slot means.

With that helper, the A/B case gets two sharper checks. Between `ensureInstance()` and `frame()`, `recorded()` must be exactly "1|true|shop|net", so the value has not arrived early. After the index checks, one more frame runs and `recorded()` must be "1|true|shop|net self|gift_inter|3". If the value were delivered a second time, the string would end in another "self|gift_inter|3" and the comparison would fail, whereas the present checks on `calls[1]` and `calls[2]` would accept it.

The failing callback has a similar gap. The present lines check that the log contains "callback broke", which proves that the error is reported. They fire no ad event after `OnAdError`, so nothing shows that the facade can still reach the scripts' table afterwards. The existing A/B delivery does come later, but it goes through the dispatcher, so it says little about the facade's own callbacks.

I put this in a separate test instead of adding another event to the existing one. An extra event there would push the A/B value from `calls[2]` to `calls[3]` and disturb a sequence that its comments explain carefully. In the new test, `OnAdError` records "error" before it raises, so the record shows that the function really ran. A `PlayAdBack` for `AdvType::Inter` with a false result follows. The expected record is "error 2|false|shop|net": 2 is the value of `AdvType::Inter`, and the flag must arrive as false. This also covers an ad without a reward, since the existing `calls[1]` shows only a true result.

The remaining gap concerns names. The facade's contract is that an ad event calls the script callback of the same name, after the analytics step that only release builds take. The functions take nearly the same arguments, so a copied name in one of them is an easy mistake, and it would compile. The new test therefore fills the game table with one function per event name, each recording its own name, fires the seven ad events one after another, and expects the seven names in that order. If `LoadAdSuccess` called the banner callback, for example, the second word would be "LoadBannerAdSuccess" and the comparison would fail.

In the name test I deliberately do not check the arguments. The argument order for `PlayAdBack` is already pinned by "1|true|shop|net", but I would be guessing at what the other callbacks receive, and a test should not turn a guess into a requirement. The events use different names, so the recorded names alone are enough to tell them apart. The functions are created in a loop, and since Lua gives each iteration its own `name` variable, every closure records the right one.

Both new tests define their own `calls` and `game`, so they depend on nothing from the first test, and the fixture gives each test its own VM anyway. `recorded()` needs `calls` to exist, which holds in every test that uses it; with no calls yet, `table.concat` gives an empty string, so a callback that never arrives shows up as a plain mismatch. The file's opening comment lists the covered cases, so it has to name the new ones too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The platform services as the scripts meet them: their callback table wrapped for the
-// facade, a field that is no function, a callback that fails, and the game table's OnABTest.
+// facade, the callback names of the ad events, a field that is no function, a callback that
+// fails and the event after it, and the game table's OnABTest.
 #include <gtest/gtest.h>
 
 #include "ScriptVm.h"
@@ -37,6 +38,10 @@
         runtimes.stop();
         std::filesystem::remove_all(folder);
     }
+    // Everything the script has put into its global table `calls`, in order, separated by spaces:
+    // a call too many shows as well as one that is missing.
+    std::string recorded() { return vm.eval("table.concat(calls, ' ')").asString(); }
+
     std::filesystem::path folder = testFolder("platform-bind");
     ScriptVm vm;
 };
@@ -65,11 +70,15 @@
     // The A/B value set in the script is handed over during this frame. That is why it is
     // calls[2], behind the ad callback, although it was set earlier.
     platform::SDKDispatcher::ensureInstance();
+    EXPECT_EQ(recorded(), "1|true|shop|net");  // the dispatcher's object alone delivers nothing
     frame();
     EXPECT_EQ(vm.eval("calls[1]").asString(), "1|true|shop|net");
     // "self|" proves that OnABTest was called as a method, with the game table as its first
     // argument.
     EXPECT_EQ(vm.eval("calls[2]").asString(), "self|gift_inter|3");
+    // The value is delivered once: another frame adds nothing.
+    frame();
+    EXPECT_EQ(recorded(), "1|true|shop|net self|gift_inter|3");
     // Eleven bytes of text pad to one 16-byte block, which is 24 characters of Base64. The
     // two-character iv is accepted although it is shorter than a block.
     EXPECT_EQ(vm.eval("VelaSdkInterface.AesEncryptor_Base64('hello world', '0123456789abcdef', 'iv')").asString(),
@@ -78,4 +87,47 @@
     EXPECT_TRUE(vm.truthy("VelaSdkInterface.AesDecryptor_Base64('%%%', '0123456789abcdef', 'iv') == nil"));
 }
 
+// Each ad event reaches the callback of its own name, at once and in the order of the events.
+TEST_F(PlatformBindingTest, AnAdEventCallsTheCallbackOfItsName) {
+    vm.run(R"(
+        calls = {}
+        game = {}
+        local names = { "OnRequestAd", "LoadAdSuccess", "LoadBannerAdSuccess", "PlayAdBegin",
+                        "OnAdClicked", "PlayAdBack", "OnAdError" }
+        for _, name in ipairs(names) do
+            game[name] = function() calls[#calls + 1] = name end
+        end
+        LuaPeer.SetLuaPeer(game)
+    )");
+    VelaSdkInterface::OnRequestAd(AdvType::Video, 2, "shop", "net");
+    VelaSdkInterface::LoadAdSuccess(AdvType::Video, 2, "shop", "net");
+    VelaSdkInterface::LoadBannerAdSuccess("home", "net", 50.0f);
+    VelaSdkInterface::PlayAdBegin(AdvType::Video, 2, "shop", "net");
+    VelaSdkInterface::OnAdClicked(AdvType::Video, 2, "shop", "net");
+    VelaSdkInterface::PlayAdBack(AdvType::Video, 2, "shop", "net", true, 100);
+    VelaSdkInterface::OnAdError(AdvType::Inter, 4, "p", "n", 3, "m", "204");
+    EXPECT_EQ(recorded(),
+              "OnRequestAd LoadAdSuccess LoadBannerAdSuccess PlayAdBegin OnAdClicked PlayAdBack OnAdError");
+}
+
+// The event after a failed callback still arrives; here an ad that ended without a reward.
+TEST_F(PlatformBindingTest, AFailedCallbackDoesNotStopTheNextEvent) {
+    vm.run(R"(
+        calls = {}
+        game = {}
+        function game.PlayAdBack(kind, result, placement, network)
+            calls[#calls + 1] = table.concat({ kind, tostring(result), placement, network }, "|")
+        end
+        function game.OnAdError()
+            calls[#calls + 1] = "error"
+            error("callback broke")
+        end
+        LuaPeer.SetLuaPeer(game)
+    )");
+    VelaSdkInterface::OnAdError(AdvType::Inter, 4, "p", "n", 3, "m", "204");
+    VelaSdkInterface::PlayAdBack(AdvType::Inter, 4, "shop", "net", false, 100);
+    EXPECT_TRUE(log.contains("callback broke"));
+    EXPECT_EQ(recorded(), "error 2|false|shop|net");
+}
+
 }  // namespace
